The rounded rectangle tests check mostly the top and left of a face. The right and bottom borders, the fading pixel outside the top, right and bottom sides, and the right end of a pill are not compared with any expected colour, so a face with a border too thin or missing on those sides still passes. The tests should hold all four sides and corners to the same expectations: border position, fading edge, clear colours, faces with various radii and borders, and the pill. A failure should say which side or corner is wrong. The rasteriser itself stays as it is.

These tests exist to say that the border, the fill and the rounded corners lie where they belong, but the points they read are lopsided. In the 100 × 50 case the table has the top border at rows 0 and 5, the fill at row 6 and the left border at column 0. On the other two sides it has one entry, the bottom-right corner at (98, 48), and that only proves that the corner is cut off. The right and bottom borders are not read at all.

The same bias runs through the other checks. The halo is read at (-1, 25), which is the left side. The clear colour cases read their edge at (30, 1), near the top. The check on the border's last whole row reads the top alone. The pill is read at its top-left corner, the middle of its left end and its top. Errors on the far sides are the ones I would most expect from a rasteriser like this, because the far edge depends on the width and height and on whether the fading pixel is counted once or twice.

A concrete example shows the hole. Suppose the 100 × 50 face comes out with a right border 5 pixels wide instead of 6. Pixel (94, 25) then holds kFill, which is 40, 90, 200, 255, where kBorder, 250, 200, 0, 255, belongs. With the present table that face passes, because no entry looks near column 94. With the new table the entry for (94, 25) fails and names the right border's first column.

The loop over the plain inner rectangle does not close this gap. It counts pixels that are not kFill between inset and c.w - inset, so it can notice a border that reaches too far in. A border that is too thin or missing puts more fill in the picture, and that loop is content with it. The border needs its own reads on each side.

What I expect on the far sides follows from the contract of RasteriseRoundedRect. It promises corners rounded by one radius, a border of one width inside the edge, and a pixel of fading edge on every side of the picture. Nothing in it treats one side differently, so each value that the tests already demand at the top or left should hold at the mirrored pixel. I have no need to invent new colours or tolerances.

For the table I spell the coordinates out. The face has rows 0 to 49 and columns 0 to 99, so a border of 6 takes rows 44 to 49 at the bottom, and columns 0 to 5 and 94 to 99 at the sides. The fill next to it starts at row 43, column 6 and column 93. I read both the last border pixel and the first fill pixel on each side, since only the pair pins the width from both directions. For the corners, the middle of pixel (98, 1) is 18.5 away from the arc centre (80, 20) in both directions, which is about 26 and beyond the radius of 20, exactly as for (1, 1).

The other checks on the sides all ask about the middle of a side at a certain depth, so a small helper, MidSides, suits them better than four copies of each expectation. It takes the size and a depth counted inwards from the outermost pixel, and returns four Spot values that each carry the name of their side. I could write the mirrored coordinates by hand in every test, but forms such as w - 1 - depth are easy to get wrong by one, and a wrong test coordinate is precisely what I want to avoid here.

Counting depth from 0 also lets the halo use the same helper. A depth of -1 gives (50, -1), (50, 50), (-1, 25) and (100, 25) for the 100 × 50 face. Those are the pixels just outside the rectangle, and the picture has room for them because it is two pixels wider and higher than the rectangle. On each one I keep the present expectations: an alpha of 128 and the border's red, green and blue.

In the inset test the depth is static_cast<int>(c.border) - 1, the same row as today. For a border of 2.5 this is depth 1, so on a 120 × 80 face the reads fall on (60, 1), (60, 78), (1, 40) and (118, 40). The next pixel in is only half covered and stays out of the check. The case with a border of 10 and a radius of 4 is safe too, because the middles of the sides lie well away from the corners. The 60 × 200 face with a radius of 500 is the one to think about: its radius comes down to 30, so its top is an arc, but the read at (30, 2) is already made there today, and (30, 197) mirrors it.

The clear colour cases move to depth 1 on all four sides. That matters most for the frame without a fill, where a missing side would leave a clear gap, and for the fill without a border, which should reach the edge everywhere. The point (30, 1) is still among the four, so what is checked today remains checked.

For the pill of 80 × 20 the radius becomes 10. The middle of pixel (79, 0) lies 9.5 away from the right arc's centre (70, 10) in both directions, about 13 in all, so its alpha is 0 just as at (0, 0). The same holds for the two bottom corners. MidSides at depth 0 gives (40, 0), (40, 19), (0, 10) and (79, 10), which includes both points read now and adds the right end and the bottom.

Since one expectation now runs for several pixels, the message has to say which one failed, so each check prints the spot's name, and the inset test also prints the size, radius and border. The helper returns a std::array, which needs the <array> header. Every coordinate read today stays among the new ones with its expected value, so I loosen nothing, and I expect the rasteriser to satisfy the mirrored reads as it stands.

@@ -7,6 +7,8 @@
 #include "platform/sdl/RoundedRectFace.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace fm {
 namespace {
@@ -22,6 +24,22 @@
     const auto* p = static_cast<const Uint8*>(s.pixels) + static_cast<ptrdiff_t>(y + 1) * s.pitch +
                     static_cast<ptrdiff_t>(x + 1) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+struct Spot {
+    int x, y;
+    const char* where;
+};
+
+// The middle of each side, `depth` pixels in from the edge of a w × h rectangle: 0 is the
+// outermost pixel of the rectangle itself, -1 the fading pixel just outside it.
+std::array<Spot, 4> MidSides(int w, int h, int depth) {
+    return {{
+        {w / 2, depth, "top"},
+        {w / 2, h - 1 - depth, "bottom"},
+        {depth, h / 2, "left"},
+        {w - 1 - depth, h / 2, "right"},
+    }};
 }
 
 bool Same(SDL_Color a, SDL_Color b) {
@@ -40,14 +58,25 @@
         const char* where;
     };
     // The corner's arc is centred on (20, 20); the middle of pixel (1, 1) lies about 26 away,
-    // beyond the radius of 20. The border of 6 takes rows 0 to 5.
+    // beyond the radius of 20, and the other corners mirror it. The border of 6 takes rows 0 to 5
+    // and 44 to 49, and columns 0 to 5 and 94 to 99.
     const Case cases[] = {
         {1, 1, kClear, "cut off by the top-left corner"},
+        {98, 1, kClear, "cut off by the top-right corner"},
+        {1, 48, kClear, "cut off by the bottom-left corner"},
         {98, 48, kClear, "cut off by the bottom-right corner"},
         {50, 0, kBorder, "the border along the top"},
         {50, 5, kBorder, "the border's last row"},
         {50, 6, kFill, "the fill below the border"},
+        {50, 43, kFill, "the fill above the bottom border"},
+        {50, 44, kBorder, "the bottom border's first row"},
+        {50, 49, kBorder, "the border along the bottom"},
         {0, 25, kBorder, "the border along the left side"},
+        {5, 25, kBorder, "the left border's last column"},
+        {6, 25, kFill, "the fill beside the left border"},
+        {93, 25, kFill, "the fill beside the right border"},
+        {94, 25, kBorder, "the right border's first column"},
+        {99, 25, kBorder, "the border along the right side"},
         {50, 25, kFill, "the middle"},
     };
     for (const Case& c : cases) {
@@ -55,11 +84,13 @@
         EXPECT_TRUE(Same(got, c.expected))
             << c.where << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a);
     }
-    // Half a pixel outside the left side: the edge's colour, half faded.
-    SDL_Color halo = At(*face, -1, 25);
-    // Half of 255, rounded up; alpha alone carries the fade.
-    EXPECT_EQ(halo.a, 128);
-    EXPECT_TRUE(halo.r == kBorder.r && halo.g == kBorder.g && halo.b == kBorder.b);
+    // Half a pixel outside each side: the edge's colour, half faded.
+    for (const Spot& s : MidSides(100, 50, -1)) {
+        SDL_Color halo = At(*face, s.x, s.y);
+        // Half of 255, rounded up; alpha alone carries the fade.
+        EXPECT_EQ(halo.a, 128) << s.where;
+        EXPECT_TRUE(halo.r == kBorder.r && halo.g == kBorder.g && halo.b == kBorder.b) << s.where;
+    }
 }
 
 TEST(RoundedRectFaceTest, ClearColoursLeaveTheirPartsOut) {
@@ -81,7 +112,9 @@
         ASSERT_EQ(face != nullptr, c.drawn) << c.what;
         if (!face) continue;
         EXPECT_TRUE(Same(At(*face, 30, 20), c.middle)) << c.what;
-        EXPECT_TRUE(Same(At(*face, 30, 1), c.edge)) << c.what;
+        // Row 1 at the top, and the pixels as far in from the other three sides.
+        for (const Spot& s : MidSides(60, 40, 1))
+            EXPECT_TRUE(Same(At(*face, s.x, s.y), c.edge)) << c.what << ", " << s.where;
     }
 }
 
@@ -105,10 +138,13 @@
             for (int x = inset; x < c.w - inset; ++x)
                 wrong += Same(At(*face, x, y), kFill) ? 0 : 1;
         EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " r" << c.radius << " b" << c.border;
-        // The last whole row of the border: a width of 2.5 gives row 1, as row 2 is only half
-        // covered.
+        // The last whole row or column of the border on each side: a width of 2.5 gives row 1 at
+        // the top, as row 2 is only half covered.
         if (c.border > 0) {
-            EXPECT_TRUE(Same(At(*face, c.w / 2, static_cast<int>(c.border) - 1), kBorder)) << "the border";
+            for (const Spot& s : MidSides(c.w, c.h, static_cast<int>(c.border) - 1))
+                EXPECT_TRUE(Same(At(*face, s.x, s.y), kBorder))
+                    << "the border, " << s.where << ": " << c.w << "x" << c.h << " r" << c.radius << " b"
+                    << c.border;
         }
     }
 }
@@ -117,10 +153,18 @@
     SurfacePtr face = RasteriseRoundedRect(80, 20, 500, 0, kFill, kClear);
     ASSERT_TRUE(face);
     // The radius comes down to 10, half the height; the middle of pixel (0, 0) is about 13 from
-    // the arc's centre.
-    EXPECT_EQ(At(*face, 0, 0).a, 0) << "the round end";
-    EXPECT_TRUE(Same(At(*face, 0, 10), kFill)) << "the end's middle reaches the side";
-    EXPECT_TRUE(Same(At(*face, 40, 0), kFill)) << "straight along the top";
+    // the arc's centre, and the other corners mirror it.
+    const Spot corners[] = {
+        {0, 0, "top left"},
+        {79, 0, "top right"},
+        {0, 19, "bottom left"},
+        {79, 19, "bottom right"},
+    };
+    for (const Spot& s : corners)
+        EXPECT_EQ(At(*face, s.x, s.y).a, 0) << "the round end, " << s.where;
+    // The ends' middles reach the sides, and the long sides run straight along the edge.
+    for (const Spot& s : MidSides(80, 20, 0))
+        EXPECT_TRUE(Same(At(*face, s.x, s.y), kFill)) << "the outermost pixel, " << s.where;
 }
 
 } // namespace
